When a test built on the design surface fixture fails, the output holds only the message of the failed check. It does not say what was selected, whether a drag was still under way, how often the surface had called back, or what it had drawn on its window. Finding out means adding temporary prints and running again. A failed test should end with a short readable summary of that state on standard output. It must stay safe when the selection still holds an object that was already freed. Passing tests should print nothing new.

The fixture gathers a lot of state while a test runs: the selection list it shares with the designer, the callback counters, the positions reported, and the recording canvas behind the view. When a check fails, gtest prints the compared values and nothing else. The destructor of SurfaceTest only calls surface.SetView(nullptr), so everything the fixture knows at that moment is thrown away. A failed drag test then has to be instrumented by hand to learn whether the surface was still in a drag or had simply selected something else.

The destructor is the right place for the summary. Every test on this fixture passes through it, including those of derived fixtures such as PageSurface, and no test has to opt in. The members of SurfaceTest are still alive while the destructor body runs, so the report, the designer, the surface and the view can all be read. The summary has to come before SetView(nullptr) only for tidiness, because it reads the view member directly and not through the surface.

Derived fixtures do impose one limit. Their own members are gone by the time the base destructor runs, and PageSurface hands the surface a pointer to its host. The summary therefore reads the surface only through plain inline getters: mouse mode, button state, input lock and scale. None of these is virtual, and none asks the surface to compute or paint anything, so a host that has already been destroyed is not touched.

The condition is HasFailure(), which covers both fatal and non-fatal failures of the current test. I considered ADD_FAILURE, which would also put the text into the XML report. However, gtest can be told to throw on failure, and a throw out of a destructor ends the whole program. It would also count one mistake as two failures. Writing to std::cout avoids both problems, and gtest's own messages go to standard output as well, so the summary lands next to them.

The selection needs the most care. SelectedNames casts every item and asks for its name, which is fine in a check on live objects. A failed test may have stopped halfway, though, with a freed object still in the list, and a crash in the destructor would hide the real failure. So I do not reuse SelectedNames here. SelectedItem compares the raw pointer with the report itself and with the entries of report.GetAllObjects(), and calls GetName only on an entry found there. Anything else prints as "(not in the report)". The search starts from the report and not from page, because the page could itself have been freed by the test.

Two smaller cases follow from printing names. The report may have no name in these tests, so it prints as "(report)". An object without a name prints as "(unnamed)", since an empty string between two commas would be easy to overlook. A selection with no items prints "nothing", which differs from the page alone being selected, the state that ShowPage leaves behind.

The mouse mode is an enum, and a bare number would send the reader to the surface's header. ModeName holds a table in the order of TrptMouseMode, from mmIdle to mmContainer, and anything above mmContainer prints as "other". The table has to be kept in step when a mode is added, and the comment above it says so. The input lock is worth including because a locked surface ignores mouse and keyboard, which explains a test in which nothing seems to happen.

Take a test that selects Memo1, drags it once, and then fails a check on its position. At present the destructor adds nothing to gtest's message. With the summary, assuming the drag ended normally and fired OnModified once, the output goes on with mouse mode idle, button up, input open and scale 1, then "selected: Memo1", and then the counters with modified at 1. If the test had deleted Memo1 directly and left it in the list, the selection line would read "(not in the report)" and the freed memory would not be read.

Drawing on the window can produce many segments, since a long drag draws and erases its figures at every step. PrintDrawn gives the total and prints at most the last ten, which are the ones closest to the end of the test. With 14 recorded segments, first becomes 4, and the segments at index 4 to 13 are printed after the words "the last 10". With 3 segments, first is 0 and all three appear without that remark.

Passing tests see no difference, because nothing is read or printed unless HasFailure() is true. The only new include is iostream, and the helpers sit in an unnamed namespace, so the fixture's header stays as it is. A permanent test of the summary would have to fail on purpose, so I would check it by breaking a check locally. That check should cover a selected object that has been freed, an empty selection, and a window with more than ten segments. The opening comment of the file also gains a sentence, so that someone reading a failed run knows where the text comes from.

@@ -4,7 +4,8 @@
  * lists, a recording view and counting callbacks, then lays out a page. Mouse helpers take page
  * coordinates, scale them to client pixels and call the surface's handlers directly. Drawing goes
  * to a recording device context, whose call log is replayed into text. Objects a test adds later
- * reach the surface's list only after another ShowPage.
+ * reach the surface's list only after another ShowPage. A test that fails ends with a summary of
+ * the surface's state on standard output.
  */
 #include "SurfaceFixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/gfx/Gdi.h"
 #include "platform/stdctrls/ExtCtrls.h"
 #include "platform/ui/WinApi.h"
+
+#include <iostream>
 
 TrptTestPanelControl::TrptTestPanelControl(TComponent* AOwner) : TrptDialogControl(AOwner)
 {
@@ -89,6 +92,44 @@
     return out;
 }
 
+namespace {
+
+// The table follows the order of TrptMouseMode and grows with it.
+const char* ModeName(TrptMouseMode Mode)
+{
+    static const char* names[] = {"idle",        "move",        "size",        "band size",  "scale group", "memo edit",
+                                  "rubber band", "insert rect", "insert line", "guide drag", "container"};
+    return Mode <= mmContainer ? names[Mode] : "other";
+}
+
+// A failed test can leave a freed object in the selection, so an item is only compared by address
+// until the report is known to hold it.
+String SelectedItem(const void* Item, TrptReport& Report)
+{
+    if (Item == static_cast<TrptComponent*>(&Report))
+        return "(report)";
+    TList* all = Report.GetAllObjects();
+    for (Integer i = 0; i < all->Count(); ++i) {
+        if (all->Get(i) == Item) {
+            const String name = static_cast<TrptComponent*>(all->Get(i))->GetName();
+            return name.empty() ? String("(unnamed)") : name;
+        }
+    }
+    return "(not in the report)";
+}
+
+// Prints at most the last ten segments, the ones drawn closest to the end of the test.
+void PrintDrawn(std::ostream& Out, const RecordingCanvas& Window)
+{
+    const std::vector<String> lines = Window.Lines();
+    const size_t first = lines.size() > 10 ? lines.size() - 10 : 0;
+    Out << "  lines on the window: " << lines.size() << (first > 0 ? ", the last 10:" : "") << "\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        Out << "    " << lines[i].c_str() << "\n";
+}
+
+} // namespace
+
 SurfaceTest::SurfaceTest(std::unique_ptr<TrptDesignSurface> Surface)
     : surfaceHolder(std::move(Surface)), surface(*surfaceHolder)
 {
@@ -114,6 +155,23 @@
 
 SurfaceTest::~SurfaceTest()
 {
+    // Printed and not added as another failure: gtest can be set to throw on failures, and a
+    // destructor must not throw. Members of derived fixtures are gone by now, so only plain
+    // getters of the surface are called.
+    if (HasFailure()) {
+        std::cout << "Surface at the end of the failed test:\n"
+                  << "  mouse mode: " << ModeName(surface.GetMouseMode()) << ", button "
+                  << (surface.GetButtonDown() ? "down" : "up") << ", input "
+                  << (surface.GetInputLocked() ? "locked" : "open") << ", scale " << surface.GetScale() << "\n"
+                  << "  selected: " << (Selection()->Count() == 0 ? "nothing" : "");
+        for (Integer i = 0; i < Selection()->Count(); ++i)
+            std::cout << (i > 0 ? ", " : "") << SelectedItem(Selection()->Get(i), report).c_str();
+        std::cout << "\n  callbacks: modified " << modified << ", select changes " << selectChanges
+                  << ", inserts done " << insertsDone << ", edit requests " << editRequests << ", positions "
+                  << positions.size() << "\n";
+        PrintDrawn(std::cout, view.Window);
+    }
+
     // The view is declared after the surface's holder and so is destroyed first; detaching it
     // keeps the surface from holding a dead pointer.
     surface.SetView(nullptr);
